The object drawing benchmark reports lighting and the engine share as one time for the whole room, with the 50 skinned humanoids and the 200 rigid objects added together. When either figure moves, it does not tell which kind of object caused it, and the batching cost that the header derives by subtraction is mixed in the same way. I want lighting and the engine share also reported for the humanoids alone and for the rigid objects alone, with the batched vertex count for each. The existing benchmarks must keep their names, their work and their counter.

The frame handles two very different kinds of object. Fifty skinned bodies go through HOLVA_DrawAnimatedObject and HOLVA_LightSkinnedObject, and two hundred rigid things go through HOLVA_DrawObject and HOLVA_LightRigidObject. Those are separate engine paths, so a change to one of them can leave the other untouched. The benchmarks, however, time both paths together in Light and in Draw.

The cause is simply the shape of those two methods. Light runs a loop over 50 bodies and then a loop over 200 things, and BM_Lighting can only call the whole. Draw has the same two loops, and BM_EngineShare can only call that whole. One iteration of BM_Lighting is therefore always 250 lighting calls, and no argument or filter gives a time for just 50 or just 200 of them.

The mixing also weakens the subtraction in the header comment, which takes batching as the engine share less posing and lighting. Posing applies to the humanoids alone, while the other two figures cover both kinds. The remainder is thus a sum of two batching costs, and a slower skinned emission could be hidden by a faster rigid one. With a lighting time and an engine share for each kind, the subtraction works for each: posing and skinned lighting come off the humanoids' share, and only rigid lighting comes off the rigid share.

I split each method at the boundary between its loops. LightBodies and LightThings take one lighting loop each, DrawBodies and DrawThings take one drawing loop each, and Light and Draw call their two halves in the same order as today. The existing benchmarks keep running the same engine calls with the same arguments, so their figures stay comparable with earlier ones. The only difference is a possible extra function call or two per frame, which is negligible beside 250 objects.

A benchmark argument selecting the kind would be another way. It would append the argument to the reported name, so BM_Lighting would turn into something like BM_Lighting/0, and anything that compares results by name would lose its match. Separate functions avoid that and read better in the report than a number. I also put the kind before the subject, as in BM_SkinnedLighting, because the filter is a regular expression: a filter of BM_Lighting would also select a name that begins with those letters, and this way it still selects the one benchmark it does now.

For the engine share, the timed loop does more than draw: it also sums the batch counts and empties the batches. Copying that loop three times would invite the copies to drift apart, and then the three figures would no longer measure the same thing. I move it into MeasureEngineShare, which takes a pointer to the Room member that fills the batches. BM_EngineShare passes Draw and the two new benchmarks pass DrawBodies and DrawThings. The call through the pointer happens once per frame, so it does not matter at this scale, and it is the same for all three.

The lighting benchmarks differ in one precondition. Skinned lighting works from each body's last pose, so BM_SkinnedLighting has to call Pose before its timed loop, exactly as BM_Lighting does. That matters most when it is run alone through a filter, because then no earlier benchmark has posed the bodies. Rigid lighting is given thing_angles and thing_pos directly, so BM_RigidLighting needs no preparation. The comments have to state this difference, since the present one covers both kinds in a single sentence and would be misleading above a method that handles just the bodies.

Batches are the other shared state. Both drawing halves append triangles, so the warning about emptying between frames must hold for each half as well as for Draw. MeasureEngineShare calls Room::Empty in every iteration, so each of the new engine benchmarks leaves the listed textures' batches with a count of zero. Batch storage is kept after its first growth, so I place the new benchmarks after the existing one of the same subject. In a full run BM_EngineShare then still starts from the same state as today.

To make the effect concrete, take one iteration of lighting. Today BM_Lighting makes 50 skinned calls and 200 rigid calls, and a rise in its time could come from either group. Afterwards it still makes those 250 calls, while BM_SkinnedLighting makes just the 50 and BM_RigidLighting just the 200. If only the skinned path gets slower, BM_SkinnedLighting rises and BM_RigidLighting stays level, which is the answer the combined figure cannot give.

The vertex counter works in the same way. Suppose, purely as an example, that a frame batches 3000 vertices for the humanoids and 6000 for the rigid objects. Today batched_vertices shows 9000 and nothing else. Afterwards BM_EngineShare still shows 9000, BM_SkinnedEngineShare shows 3000 and BM_RigidEngineShare shows 6000. The variable is reset in every iteration, so each counter remains one frame's number however many iterations the library chooses.

The times will not add up quite as neatly as the counters. Each engine benchmark walks the full texture list to count and then to empty, so the two partial shares together contain that walk twice and BM_EngineShare contains it once. Cache effects between the two kinds probably differ as well. I accept this, because the partial figures are meant to be compared with themselves over time and with the lighting of the same kind, and taking the walk out of the timing would change what BM_EngineShare measures.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The two partial batched_vertices values should sum to that of BM_EngineShare, provided the faces emitted for one object do not depend on the other kind, which is probably so but still has to be confirmed. BM_SkinnedLighting should run correctly when it is the sole benchmark selected. The established names should appear in the report as before, with batched_vertices still on BM_EngineShare.

@@ -5,6 +5,10 @@
 // every object), the whole engine share (posing, lighting, face emission and batching, the
 // batches then emptied without drawing), and rasterizing (the two passes on the software
 // device over batches filled once). Batching is the engine share less the first two.
+// Lighting and the engine share are also measured for each kind of object alone, so that a
+// change can be traced to the skinned or the rigid path. Batching by kind is then, for the
+// humanoids, their engine share less posing and their lighting, and for the rigid objects,
+// which have no pose, their engine share less their lighting.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -164,19 +168,34 @@
       HOLVA_DrawAnimatedObject(nullptr, bodies[i], layers[i].data(), &ios[i].angles, &body_pos[i], Io(i),
                                DRAW_ANIMATE_ONLY);
   }
-  // Skinned bodies are lit from their last pose, so Pose or Draw must have run once before; the
-  // rigid objects are given their angles and place directly.
-  void Light() {
+  // Skinned bodies are lit from their last pose, so Pose, DrawBodies or Draw must have run once
+  // before.
+  void LightBodies() {
     for (int i = 0; i < 50; ++i) HOLVA_LightSkinnedObject(bodies[i], bodies[i]->skeleton.get(), Io(i), &body_pos[i]);
+  }
+  // The rigid objects are given their angles and place directly, so nothing has to run before.
+  void LightThings() {
     for (int i = 0; i < 200; ++i)
       HOLVA_LightRigidObject(nullptr, nullptr, &thing_angles[i], &thing_pos[i], things[i], nullptr, nullptr);
   }
-  // Adds to the texture batches, so Empty or a restored count has to come between frames or the
-  // triangles pile up.
-  void Draw() {
+  // The lighting of the whole frame; the bodies need their pose here too.
+  void Light() {
+    LightBodies();
+    LightThings();
+  }
+  // The three draws below add to the texture batches, so Empty or a restored count has to come
+  // between frames or the triangles pile up. DrawBodies also poses the bodies.
+  void DrawBodies() {
     for (int i = 0; i < 50; ++i)
       HOLVA_DrawAnimatedObject(nullptr, bodies[i], layers[i].data(), &ios[i].angles, &body_pos[i], Io(i), 0);
+  }
+  void DrawThings() {
     for (int i = 0; i < 200; ++i) HOLVA_DrawObject(nullptr, things[i], &thing_angles[i], &thing_pos[i], nullptr, nullptr);
+  }
+  // The whole frame: the bodies first, then the rigid objects.
+  void Draw() {
+    DrawBodies();
+    DrawThings();
   }
   // Resets the counts alone and leaves the vertex data in place.
   static void Empty() {
@@ -205,13 +224,30 @@
 }
 BENCHMARK(BM_Lighting)->Unit(benchmark::kMicrosecond);
 
+// The humanoids' part of BM_Lighting. Posed here as well, since a filter may run it alone.
+void BM_SkinnedLighting(benchmark::State& state) {
+  Room& r = TheRoom();
+  r.Pose();
+  for (auto _ : state) r.LightBodies();
+}
+BENCHMARK(BM_SkinnedLighting)->Unit(benchmark::kMicrosecond);
+
+// The rigid objects' part of BM_Lighting; it depends on no pose.
+void BM_RigidLighting(benchmark::State& state) {
+  Room& r = TheRoom();
+  for (auto _ : state) r.LightThings();
+}
+BENCHMARK(BM_RigidLighting)->Unit(benchmark::kMicrosecond);
+
 // The sum restarts in each iteration, so the counter reports one frame's vertices and not the
 // run's total. Walking the list to count and empty the batches is inside the measured time.
-void BM_EngineShare(benchmark::State& state) {
+// The draw given chooses the objects: Draw for the whole frame, DrawBodies or DrawThings for one
+// kind. The walk covers the whole texture list in each case.
+void MeasureEngineShare(benchmark::State& state, void (Room::*draw)()) {
   Room& r = TheRoom();
   u32 vertices = 0;
   for (auto _ : state) {
-    r.Draw();
+    (r.*draw)();
     vertices = 0;
     for (TEXTURE_ENTRY* t = HOLVA_GetTextureList(); t; t = t->next)
       for (TEX_BATCH& b : t->batches) vertices += b.count;
@@ -219,7 +255,23 @@
   }
   state.counters["batched_vertices"] = vertices;
 }
+
+void BM_EngineShare(benchmark::State& state) {
+  MeasureEngineShare(state, &Room::Draw);
+}
 BENCHMARK(BM_EngineShare)->Unit(benchmark::kMicrosecond);
+
+// The humanoids alone: posing, skinning, lighting, face emission and batching.
+void BM_SkinnedEngineShare(benchmark::State& state) {
+  MeasureEngineShare(state, &Room::DrawBodies);
+}
+BENCHMARK(BM_SkinnedEngineShare)->Unit(benchmark::kMicrosecond);
+
+// The rigid objects alone: lighting, face emission and batching.
+void BM_RigidEngineShare(benchmark::State& state) {
+  MeasureEngineShare(state, &Room::DrawThings);
+}
+BENCHMARK(BM_RigidEngineShare)->Unit(benchmark::kMicrosecond);
 
 // Draws once to fill the batches and remembers each count. Every iteration puts the counts back
 // and rasterizes the same stored vertices, so no posing or lighting is timed. The last Empty
